The key lock tests leave much of the list's behaviour unchecked. A lock naming two objects is only exercised by opening its doors. Opening a lock that names a single door is not tested, nor is a lock whose second door is inactive. The case where no level list exists calls the script function and then checks nothing, on a list that is already full. Please cover these cases, and also what happens to the list after an unlock, when it has room and when it is full. Keep every present check at least as strict as it is now.

The weakest spot is the end of the ten-lock test. It sets `g_pKeyLockList` to null, calls `Script_LinkItemToObject(202, 22)` and stops there. That shows the call does not crash, but the comment says the script function "does nothing", and no expectation backs that up. An expectation at that point would prove little anyway, because the fixture's list already holds `KEYLOCK_ENTRIES` locks and would refuse another one.

So this case belongs in a test of its own that starts from an empty list. With the pointer null, the script asks to lock object 0 with key 50. The pointer then goes back to `&locks` and the count has to be 0. Under the present lines, a version that somehow reached the list would still leave the count at ten and pass. On an empty list the same mistake gives a count of 1 and fails.

I pick object 0 on purpose. The header says that look-ups cover the first `count` entries, so an empty list must answer 0 from `IsLocked(0)`, -1 from `GetKeyItem(0)` and 0 from `KeyFits(50, 0)`. If a look-up read past the count into entries that happen to be zero, object 0 is the ID that would expose it. An object such as 22 would probably hide that mistake.

The second gap is the entry that names two objects. The door test adds `(50, 4, 5)` and opens it through object 5, but it asks none of the questions the game asks about locks. I want two overlapping entries, `(50, 4, 5)` and `(51, 5, 6)`. Object 5 is then the second object of one entry and the first object of the other. `GetKeyItem(5)` must give 50, because the first entry naming the object wins, while `KeyFits(51, 5)` must still give 1. A look-up that stopped at the first entry naming object 5 without comparing the key would get that last answer wrong. `KeyFits(50, 6)` must give 0, since key 50 has nothing to do with object 6.

In the same test I unlock `(50, 4)` and expect object 4 to be free while objects 5 and 6 stay locked under key 51. I deliberately leave out what key 50 still means for object 5 after that call. Clearing a lock probably clears the whole entry, but that should be confirmed against the implementation before a test fixes it. The expectations I do write hold in either case.

Next comes the state of the list after an unlock. The first test ends by checking that the count is still 3 once entries are cleared, but it does not use the list again. A further `Script_LinkItemToObject(52, 7)` should make the count 4, and `GetKeyItem(7)` should then answer 52. Object 7 has just been freed from both of its keys, so 52 can only come from the new entry. This shows that an unlocked object can be locked again and that the new lock is appended.

The full list needs the matching check. After ten locks I clear the one in the middle with `Unlock(104, 4)`, and `Add(200, 20, -1)` must still return 0. `Add` is documented to return 0 once all ten entries are used, and clearing an entry does not lower the count. Walking over objects 0 to 9 afterwards then expects 0 for object 4 and 1 for the rest, so an unlock that shifted or damaged the neighbouring entries would show up. A level script that links and unlocks many items depends on this limit, so it is worth stating in a test.

For the doors, the present test checks the two flags unevenly. After the wrong key it looks only at `first`, and only at `DOOR_CLOSED`. If `OpenDoors(51, 4)` wrongly set `DOOR_AUTO_OPEN` on that door and left it closed, the check would still pass. I prefer one helper that compares both flags with a single expected answer. An opened door has lost `DOOR_CLOSED` and gained `DOOR_AUTO_OPEN`, while an untouched door is closed and has no `DOOR_AUTO_OPEN`. The check after the wrong key becomes stricter this way, and the checks after the right key keep their meaning. The door's ID stays in the failure message.

The entry `(51, 6, -1)` is already in that test, yet its own key never opens it; the door only serves as one that must stay shut. It is also the ordinary case, since the script function takes one object and leaves the second at -1. Calling `OpenDoors(51, 6)` at the end should open `other`, and it passes an entry with an empty second object through the door look-up. Just before that I check that `IsLocked(4)` is still 1 after its doors open. `OpenDoors` is a const member, and clearing the lock is the separate job of `Unlock`.

The header also limits opening to active doors, and nothing here exercises that limit. `Make` already takes the object flags, so a small wrapper can build a door with flags 0 beside an active one. I assert first that the second door really is inactive, because otherwise the test would be checking something else. With the entry `(50, 4, 5)`, opening through object 4 must open the active door and leave door 5 closed without `DOOR_AUTO_OPEN`.

I considered running the clock forward to see the doors finish their swing, and also checking the state events a door sends. Both belong to the door's own behaviour rather than to the key list, and they would tie these tests to timing the list does not control. The flags are what `OpenDoors` promises, so the expectations stay with them. Only the tests change, and the wrapper also spares the door tests from repeating the cast from `CHLO*`.

@@ -32,6 +32,16 @@
     {
         g_pKeyLockList = nullptr;
         HLOTestWorld::TearDown();
+    }
+    CHLODoor* MakeDoor(HLOID id, uint32_t flags = HLOFLAG_ACTIVE)
+    {
+        return static_cast<CHLODoor*>(Make(HLOTYPE_DOOR, id, 0, flags));
+    }
+    // A door its key opened is not closed and opens by itself; any other is as it was made.
+    static void ExpectOpened(const CHLODoor* door, bool opened)
+    {
+        EXPECT_EQ(!(door->doorFlags & DOOR_CLOSED), opened) << door->id;
+        EXPECT_EQ((door->doorFlags & DOOR_AUTO_OPEN) != 0, opened) << door->id;
     }
     CKeyLockList locks;
 };
@@ -72,6 +82,24 @@
     EXPECT_EQ(locks.IsLocked(7), 0);
     EXPECT_EQ(locks.IsLocked(8), 1);
     EXPECT_EQ(locks.count, 3u);
+    // An unlocked object can be locked again, by a new entry.
+    Script_LinkItemToObject(52, 7);
+    EXPECT_EQ(locks.count, 4u);
+    EXPECT_EQ(locks.GetKeyItem(7), 52);
+}
+
+TEST_F(KeyLocks, ALockOfTwoObjectsHoldsForBoth)
+{
+    EXPECT_EQ(locks.Add(50, 4, 5), 1);
+    EXPECT_EQ(locks.Add(51, 5, 6), 1);
+    // Object 5 is in both entries: the first gives its key, but both keys fit.
+    EXPECT_EQ(locks.GetKeyItem(5), 50);
+    EXPECT_EQ(locks.KeyFits(50, 5), 1);
+    EXPECT_EQ(locks.KeyFits(51, 5), 1);
+    EXPECT_EQ(locks.KeyFits(50, 6), 0);
+    locks.Unlock(50, 4);
+    for (int32_t object : {4, 5, 6})
+        EXPECT_EQ(locks.IsLocked(object), object == 4 ? 0 : 1) << object;
 }
 
 TEST_F(KeyLocks, TheListHoldsTenLocksAndRefusesMore)
@@ -83,28 +111,55 @@
     EXPECT_EQ(locks.count, uint32_t(KEYLOCK_ENTRIES));
     EXPECT_EQ(locks.IsLocked(20), 0);
     EXPECT_EQ(locks.IsLocked(21), 0);
-    // Without a level's list the script function does nothing.
+    // Unlocking makes no room, and the other locks stay.
+    locks.Unlock(104, 4);
+    EXPECT_EQ(locks.Add(200, 20, -1), 0);
+    for (int32_t i = 0; i < KEYLOCK_ENTRIES; i++)
+        EXPECT_EQ(locks.IsLocked(i), i == 4 ? 0 : 1) << i;
+}
+
+TEST_F(KeyLocks, WithoutALevelsListTheScriptLocksNothing)
+{
     g_pKeyLockList = nullptr;
-    Script_LinkItemToObject(202, 22);
+    Script_LinkItemToObject(50, 0);
+    g_pKeyLockList = &locks;
+    EXPECT_EQ(locks.count, 0u);
+    // An empty list names no object, not even object 0.
+    EXPECT_EQ(locks.IsLocked(0), 0);
+    EXPECT_EQ(locks.GetKeyItem(0), -1);
+    EXPECT_EQ(locks.KeyFits(50, 0), 0);
 }
 
 TEST_F(KeyLocks, AKeyOpensTheDoorsItLocksTogetherAndSetsThemOpeningByThemselves)
 {
-    CHLODoor* first = static_cast<CHLODoor*>(Make(HLOTYPE_DOOR, 4));
-    CHLODoor* second = static_cast<CHLODoor*>(Make(HLOTYPE_DOOR, 5));
-    CHLODoor* other = static_cast<CHLODoor*>(Make(HLOTYPE_DOOR, 6));
+    CHLODoor* first = MakeDoor(4);
+    CHLODoor* second = MakeDoor(5);
+    CHLODoor* other = MakeDoor(6);
     manager->BuildIDLookupArray();
     locks.Add(50, 4, 5);
     locks.Add(51, 6, -1);
     // The wrong key opens nothing.
     locks.OpenDoors(51, 4);
-    EXPECT_TRUE(first->doorFlags & DOOR_CLOSED);
+    ExpectOpened(first, false);
     locks.OpenDoors(50, 5);
-    for (CHLODoor* door : {first, second})
-    {
-        EXPECT_FALSE(door->doorFlags & DOOR_CLOSED) << door->id;
-        EXPECT_TRUE(door->doorFlags & DOOR_AUTO_OPEN) << door->id;
-    }
-    EXPECT_TRUE(other->doorFlags & DOOR_CLOSED);
-    EXPECT_FALSE(other->doorFlags & DOOR_AUTO_OPEN);
+    ExpectOpened(first, true);
+    ExpectOpened(second, true);
+    ExpectOpened(other, false);
+    // Opening the doors does not clear their lock.
+    EXPECT_EQ(locks.IsLocked(4), 1);
+    // A lock without a second object opens its one door.
+    locks.OpenDoors(51, 6);
+    ExpectOpened(other, true);
 }
+
+TEST_F(KeyLocks, AKeyLeavesAnInactiveDoorClosed)
+{
+    CHLODoor* active = MakeDoor(4);
+    CHLODoor* inactive = MakeDoor(5, 0);
+    ASSERT_EQ(inactive->IsActive(), 0);
+    manager->BuildIDLookupArray();
+    locks.Add(50, 4, 5);
+    locks.OpenDoors(50, 4);
+    ExpectOpened(active, true);
+    ExpectOpened(inactive, false);
+}
